On a file system that ignores case, such as FAT, a file cannot be renamed when its new name differs from the old one only in the case of the letters A to Z. "IMG1.JPG" to "IMG1.jpg" fails with the reason that the target exists, although the only file there is the one being renamed. Such a rename should succeed and leave the new spelling on disk.

Two separate files, or two hard links to one file, must still be refused. If the rename fails halfway, the file should get its old name back. If even that fails, the reason must say what the file is called now.

Rename makes a single call to Attempt and takes its result as final, apart from the NameIsRefused check that can turn a failure into InvalidName. Attempt starts with renameat2 and RENAME_NOREPLACE, which is right for the promise that an existing file is never replaced. The flag, however, asks whether the new name leads to anything, and not whether it leads to some other file.

On a case-insensitive file system those are different questions. With a folder on FAT that holds IMG1.JPG, a lookup of IMG1.jpg finds the same directory entry. The kernel therefore sees a new name that exists and answers EEXIST, which ResultFromErrno presumably maps to TargetExists. The user reads that another file is in the way when there is none.

The request is an ordinary one. A run builds each new name from an identifier, a number and an extension, so typing jpg over a set of files that already carry JPG and the same numbers produces exactly this pair of names. An undo goes through the same kind of renamer, so turning the spelling back meets the same refusal.

Dropping the flag for this case is tempting but wrong. A plain renameat gives up the guarantee at the moment it matters, and when both names resolve to the same file, POSIX lets rename succeed while doing nothing. The run would then report success with the old spelling still on disk. Going through a third name works with the calls that are already there: once the file has moved aside, neither spelling leads to anything, and the second step creates the entry with the spelling that was asked for.

Both steps go through Attempt and not directly through renameat2. The renamer falls back to linkat with unlinkat, and then to an exclusively created placeholder, where the flag is refused, and the two steps should have the same fallbacks. It also means that each step refuses an existing name by itself, so a file that appears between the steps is never overwritten.

The condition has to be narrow. DifferOnlyInCase requires the two names to be unequal, to have the same length, and to match once A to Z are lowered. I compare only those letters because the folding of other characters depends on the file system and its mount options. Identical names are excluded, so asking for the name a file already has still gives TargetExists. A name that differs only by a trailing dot is excluded as well. FAT strips such a dot, so the detour would report success for a name that never reaches the disk.

The names alone prove nothing, because on ext4 IMG1.JPG and IMG1.jpg are normally two files. IsRespelling therefore looks both names up and compares device and inode. One trap is left: two hard links can differ only in case and share an inode. There st_nlink is at least 2, while a single entry reached by two spellings has a count of 1, so I require exactly 1. If a driver reports the count wrongly, the second step still meets the other link, gets EEXIST, and the file goes back to its old name.

DropOldName already needs the first half of that test: it looks up the old and the new name and compares them with SameInode before it removes the new one. I move those lookups into NameOneFile, which also hands back the stat so that IsRespelling can read the link count. DropOldName keeps the same two lookups in the same order and the same unlinkat, so its behaviour does not change.

The temporary name must be valid on FAT and short. Deriving it from the file's own name could push a long name over the length limit, and cutting it to fit could split a UTF-8 character. A fixed text with a number, rename-in-progress-0.tmp, avoids both problems. It has no leading dot, so a file that keeps it after an interruption is still easy to see. MoveAside tries 16 such names, because an earlier interruption may have left one behind, and stops at the first result other than TargetExists.

Take IMG1.JPG to IMG1.jpg on FAT. Today renameat2 returns -1 with EEXIST, that error is neither EINVAL nor ENOSYS, and Rename returns TargetExists. With the change the first attempt still ends that way, but then DifferOnlyInCase is true, both lookups give one inode, and st_nlink is 1. The file becomes rename-in-progress-0.tmp, then IMG1.jpg, and the result is None. For two hard links with the same names on ext4, st_nlink is 2, IsRespelling is false, and the result is TargetExists as it is today.

Failure in the middle needs care. If moving aside fails, the file still has its old name and that reason is returned. If the second step fails, Respell moves the file back and returns the second step's reason. If moving back fails too, the usual reason would be misleading, because the file has neither name. In that case the result is RenameError::Other, with a message that gives the temporary name. Other is the one value that carries text of its own, so the header does not have to change. That message is only true while the file is still there, so Respell looks the temporary name up first and otherwise returns the plain reason.

I place the detour before the NameIsRefused check. That check looks for the file under its old name, and after a successful move back the file is there again. When the file stays aside, the error is Other, which is neither of the two errors that NameIsRefused considers, so the message reaches the user unchanged.

One cost remains. A process killed between the two steps leaves the file under the temporary name, and the journal, which holds only old and new names, does not know about it. The gap is two adjacent system calls on the usual path, and the file's content is never at risk. The detour also runs only after a TargetExists for two names that differ only in case, so other renames make no additional system calls.

The seam makes this testable without a FAT volume. A test can pass a renameat2 and an fstatat that fold case, and check that the new spelling is on disk and that no temporary file remains. Further cases should pin down that two files and two hard links still give TargetExists, that a failing second step restores the old name, that an occupied rename-in-progress-0.tmp is left alone while the next number is used, and that a failed move back names the temporary file in system_message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/listed_folder_handle.h"
@@ -35,6 +36,33 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Only A to Z are folded: what a file system does with other letters depends
+// on the file system and on how it was mounted.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for two equal names: those do not differ at all.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name a file has for a moment while only the case of its name changes.
+// Short and plain ASCII, so that any file system takes it, and not hidden, so
+// that a file left under it by an interruption is easy to find.
+std::string TemporaryName(int number) {
+  return "rename-in-progress-" + std::to_string(number) + ".tmp";
+}
+
+// How many of these names are tried; an interrupted rename may have left one.
+constexpr int kTemporaryNames = 16;
+
+// The file got neither its new name nor its old one back: say where it is.
+RenameResult LeftAside(const std::string& aside) {
+  return {RenameError::Other, "未能改为新名，也未能改回旧名，文件现名为 “" + aside + "”"};
+}
+
 class NoReplaceRenamer final : public engine::FolderRenamer {
  public:
   NoReplaceRenamer(std::shared_ptr<const ListedFolder> folder, const RenameCalls& calls)
@@ -47,12 +75,18 @@
     if (!folder_ || !folder_->ok()) return ResultFromErrno(folder_ ? folder_->error() : EBADF);
     const int dir = posix::FolderFd(*folder_);
     RenameResult result = Attempt(dir, old_name.c_str(), new_name.c_str());
+    // The file in the way may be the very file being renamed.
+    if (result.error == RenameError::TargetExists && IsRespelling(dir, old_name, new_name))
+      result = Respell(dir, old_name.c_str(), new_name.c_str());
     if (!result.ok() && NameIsRefused(dir, result.error, old_name, new_name))
       return {RenameError::InvalidName, {}};
     return result;
   }
 
  private:
+  // One rename, by the first way the file system offers. Whichever that is, a
+  // new name that leads to a file is refused, even when that file is the one
+  // being renamed (a file system that ignores case finds it by either spelling).
   RenameResult Attempt(int dir, const char* from, const char* to) {
     if (calls_.renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return {};
     int error = errno;
@@ -85,6 +119,41 @@
     return error == RenameError::NotFound || faccessat(dir, ".", W_OK, AT_EACCESS) == 0;
   }
 
+  // Whether the new name is just another spelling of the old one, for a file
+  // system that ignores case. Where case counts, the two names are two files,
+  // or two hard links to one file; the link count tells the latter apart.
+  bool IsRespelling(int dir, const std::string& old_name, const std::string& new_name) {
+    struct stat file {};
+    return DifferOnlyInCase(old_name, new_name) &&
+           NameOneFile(dir, old_name.c_str(), new_name.c_str(), file) && file.st_nlink == 1;
+  }
+
+  // Changes the case of a name by way of a temporary one: once the file has
+  // moved aside, neither spelling is taken. Each step refuses to replace a
+  // file, so one that appears meanwhile under the new name stays.
+  RenameResult Respell(int dir, const char* from, const char* to) {
+    std::string aside;
+    RenameResult result = MoveAside(dir, from, aside);
+    if (!result.ok()) return result;
+    result = Attempt(dir, aside.c_str(), to);
+    if (result.ok() || Attempt(dir, aside.c_str(), from).ok()) return result;
+    // Someone may have taken the file away altogether; then it is not there either.
+    struct stat file {};
+    if (calls_.fstatat(dir, aside.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return result;
+    return LeftAside(aside);
+  }
+
+  // Gives the file the first temporary name that is free, and tells it in `aside`.
+  RenameResult MoveAside(int dir, const char* from, std::string& aside) {
+    RenameResult result;
+    for (int number = 0; number < kTemporaryNames; ++number) {
+      aside = TemporaryName(number);
+      result = Attempt(dir, from, aside.c_str());
+      if (result.error != RenameError::TargetExists) break;
+    }
+    return result;
+  }
+
   // ENOSYS and EOPNOTSUPP: the file system implements no links (FUSE drivers
   // without them, some network file systems). EPERM comes from file systems
   // without links (FAT, exFAT), but fs.protected_hardlinks gives it too, on
@@ -106,13 +175,8 @@
     const int error = errno;
     // The new name goes again only while it still names the very file linked:
     // had someone removed the old name meanwhile, the new one is its only name.
-    struct stat old_file {
-    }, new_file{};
-    if (calls_.fstatat(dir, from, &old_file, AT_SYMLINK_NOFOLLOW) == 0 &&
-        calls_.fstatat(dir, to, &new_file, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameInode(old_file, new_file)) {
-      calls_.unlinkat(dir, to, 0);
-    }
+    struct stat file {};
+    if (NameOneFile(dir, from, to, file)) calls_.unlinkat(dir, to, 0);
     return ResultFromErrno(error);
   }
 
@@ -135,6 +199,13 @@
     return ResultFromErrno(error);
   }
 
+  // Whether both names lead to one file; `file` then describes it.
+  bool NameOneFile(int dir, const char* a, const char* b, struct stat& file) {
+    struct stat other {};
+    return calls_.fstatat(dir, a, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+           calls_.fstatat(dir, b, &other, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(file, other);
+  }
+
   // Whether the name still holds the empty file created as the placeholder.
   bool IsPlaceholder(int dir, const char* name, const struct stat& made) {
     struct stat now {};
